Several axis point tests about refused input can pass for a reason other than the one they name. The point given by position on an axis without extent lies before the axis' start, so it is off the axis even with an extent. The malformed-point lists are never shown to read without the bad point. The test for a list of another name only checks a total of two error lines over two readings, and a failed check there leaves the log level raised. Each of these tests should establish its stated cause, and the log level should be restored before any check can fail.

The tests concerned are all about refusals: a point or a list goes in, and the test expects code 5 or an empty result with a certain number of error lines. Such a test is only worth something if the input would have been accepted without the one fault it names. Three tests here do not establish that, and one of them also handles the log level carelessly.

The clearest case is `axisWithoutExtent`. It sets the range to 0 and then reads two points, one with an index child and one with a position child, both with the text "0". Index 0 is the first sample of the axis, so that half is sound. Position 0 is not on the axis at all, because the axis starts at 2. The reader's contract is code 5 both for an axis without extent and for an index outside the axis, so the test sees the same code whichever of the two reasons applies.

Concrete numbers show this. The axis computes an index as (count − 1)·(x − start)/(end − start) plus 0.5, truncated. Suppose it runs from 2 to 12 with 101 points. Position 0 then gives −20 + 0.5, which truncates to index −19, and the point is refused although the axis has its full extent. Position 2 gives 0.5, which truncates to index 0, so the point is read. Once the range is 0, position 2 can only be refused because the extent is gone.

I therefore change the position to "2" and read both points once before the range is set to 0, expecting index 0 from each. I take the `ParamSysLocker` after those first readings, directly before the range is set, so that it still covers the change and the readings that must fail. `AxisMapping` reads the scan afresh at every call, so the earlier readings should not hide the new range. The existing try block with its `QFAIL` and its check for code 5 does its job and stays as it is.

In `malformedPoints` the list holds a point at 3.0, the bad point and a point at 4.0. The test expects an empty result and two error lines. If the reader wrongly refused 3.0, the result would be the same: an empty list and two lines, with the bad point never reached. I build the list from the two good points first and require that it reads as two points with no error line. Then I insert the bad point before the last child, which gives the same order as today, and keep both existing expectations.

In `listOfAnotherName` two readings share one capture: an element named "curve" and a null element. The only count is a total of 2. One reading that logs two lines and another that logs none would satisfy it, although the contract is one line for an element of another name. For example, a split of 2 and 0 passes today, but it fails once each reading must log exactly 1. I count the lines of each reading separately for that reason.

The same test should also show that the name is the only fault. I make a proper list with one point, read it successfully, and then rename that very element to "curve" with `setTagName`. Its content is then identical in both readings. Building a second element by hand, as the present lines do, would leave open whether the two really match.

The log level problem is in the same place. `setLogLevel(LogError)` comes first, then two `QVERIFY` checks, and only later `setLogLevel(LogCritical)`. A failing `QVERIFY` returns from the function at once, so the level stays at `LogError` for whatever runs afterwards. `malformedPoints` avoids this by restoring the level before it checks anything, but it has to repeat the whole sequence to do so.

With more readings to count, repeating that sequence would make the tests long and invite the same mistake again. I put it into a small struct, `ListReading`, whose constructor raises the level, captures stderr, reads the list, counts the error lines and sets the level back. The checks then only look at its `points` and `errors`. It restores `LogCritical`, the value both tests restore today, instead of a remembered level, because I would still have to check whether the logger offers a way to ask for the current one. An exception escaping `axisPointsFromXml` would still skip the restoring line, but the function promises not to let a malformed point out, and such an escape is a failure of the test in any case.

No expectation becomes weaker. Code 5, the empty lists and the two lines per malformed point all remain, and the total of two lines becomes one line for each reading. The new positive readings use positions inside the axis, so they should pass with the reader as it stands. If one of them fails one day, it says directly that the set-up is wrong, where today the refusal check would pass and hide it.

@@ -46,6 +46,22 @@
 {
     return QString::fromLocal8Bit(log).count(QStringLiteral("ERROR "));
 }
+
+// One reading of a list: its points and the number of error lines it logged. The log
+// level is back at LogCritical before a failed check can leave the test.
+struct ListReading
+{
+    ListReading(const AxisMapping& axis, const QDomElement& element)
+    {
+        setLogLevel(LogError);
+        CaptureStream capture(stderr);
+        points = axisPointsFromXml(axis, element);
+        errors = errorLines(capture.text());
+        setLogLevel(LogCritical);
+    }
+    QList<AxisPoint> points;
+    int errors = 0;
+};
 
 } // namespace
 
@@ -120,28 +136,33 @@
             }
             QVERIFY2(code == 5, name);
             QDomElement list = axisPointsToXml(document, {{3.0, 0, 1.0}});
-            list.appendChild(bad);
             list.appendChild(axisPointToXml(document, {4.0, 0, 2.0}));
-            setLogLevel(LogError);
-            CaptureStream errors(stderr);
-            const QList<AxisPoint> points = axisPointsFromXml(*scan.axis, list);
-            const QByteArray log = errors.text();
-            setLogLevel(LogCritical);
-            QVERIFY2(points.isEmpty(), name);
-            QVERIFY2(errorLines(log) == 2, name);
+            // Without the bad point the list is read.
+            const ListReading good(*scan.axis, list);
+            QVERIFY2(good.points.size() == 2 && good.errors == 0, name);
+            list.insertBefore(bad, list.lastChild());
+            const ListReading reading(*scan.axis, list);
+            QVERIFY2(reading.points.isEmpty(), name);
+            QVERIFY2(reading.errors == 2, name);
         }
     }
 
-    // An axis without extent places no point, by index or by position.
+    // An axis without extent places no point, by index or by position. Both points name
+    // the axis' start (2), so they are read as long as the axis has its extent.
     void axisWithoutExtent()
     {
         ScanAxis scan(addFile());
+        QDomDocument document;
+        const QList<Children> points = {
+            Children{{AxisPointTags::index(), QStringLiteral("0")}, {AxisPointTags::value(), QStringLiteral("1")}},
+            Children{{AxisPointTags::position(), QStringLiteral("2")}, {AxisPointTags::value(), QStringLiteral("1")}},
+        };
+        for (const Children& children : points)
+            QCOMPARE(axisPointFromXml(*scan.axis, pointElement(document, children)).index, 0);
         ParamSysLocker locker(false);
         scan.scan->range().setValue(0.0);
-        QDomDocument document;
-        for (const QString& child : {AxisPointTags::index(), AxisPointTags::position()}) {
-            const QDomElement element = pointElement(document, {{child, QStringLiteral("0")},
-                                                                {AxisPointTags::value(), QStringLiteral("1")}});
+        for (const Children& children : points) {
+            const QDomElement element = pointElement(document, children);
             try {
                 axisPointFromXml(*scan.axis, element);
                 QFAIL("a point on an axis without extent was read");
@@ -155,15 +176,18 @@
     {
         ScanAxis scan(addFile());
         QDomDocument document;
-        QDomElement other = document.createElement(QStringLiteral("curve"));
-        other.appendChild(axisPointToXml(document, {3.0, 0, 1.0}));
-        setLogLevel(LogError);
-        CaptureStream errors(stderr);
-        QVERIFY(axisPointsFromXml(*scan.axis, other).isEmpty());
-        QVERIFY(axisPointsFromXml(*scan.axis, QDomElement()).isEmpty());
-        const QByteArray log = errors.text();
-        setLogLevel(LogCritical);
-        QCOMPARE(errorLines(log), 2);
+        QDomElement element = axisPointsToXml(document, {{3.0, 0, 1.0}});
+        const ListReading named(*scan.axis, element);
+        QCOMPARE(named.points.size(), 1);
+        QCOMPARE(named.errors, 0);
+        // The same element under another name, then no element: one error line each.
+        element.setTagName(QStringLiteral("curve"));
+        const ListReading renamed(*scan.axis, element);
+        QVERIFY(renamed.points.isEmpty());
+        QCOMPARE(renamed.errors, 1);
+        const ListReading missing(*scan.axis, QDomElement());
+        QVERIFY(missing.points.isEmpty());
+        QCOMPARE(missing.errors, 1);
     }
 };
 
